`caseless` gives different results for the same name depending on how its accents are encoded. "Señora" with a precomposed ñ becomes "senora", but the same word written as n plus a combining tilde keeps the tilde, so one boiler can count as two. Letters that exist in Latin-1 should lose their accent in the decomposed form too. Other combining marks should stay as they are.

`caseless` is meant to give one key for a name, whatever its case and accents. Today it lowers ASCII upper case, folds the two-byte characters led by 0xC3, which are U+00C0 to U+00FF, and copies every other byte. That works for precomposed text only. Unicode also allows the decomposed form, where "ñ" is a plain n followed by U+0303, encoded as CC 83. Some systems and editors produce that form, and it looks identical on screen. The log summary and the chart data use the result as a boiler's key, so the two spellings probably end up as two separate boilers.

The cause is that 0xCC is not a lead byte the loop knows, so a combining accent falls under "every other byte is copied". With "Sen\xCC\x83ora" the present result is "sen\xCC\x83ora", while the precomposed "Señora" gives "senora". After the change both give "senora". Capitals need the same treatment: "E\xCC\x81" currently becomes "e\xCC\x81" and will become "e".

The simplest fix would be to drop every combining mark, but that goes too far. The function promises to strip accents from Latin-1 letters and leave the rest alone. "ń" is not in Latin-1, so its precomposed form is copied today; if "n\xCC\x81" became "n", the two forms of that letter would disagree in a new way. I therefore pair each plain letter with the accents it carries in Latin-1: n takes only the tilde, c only the cedilla, a takes the ring as well as the common ones, and so on. Full normalisation would need a Unicode library or large tables, which is too much for this purpose. The one loose end is "Y" with U+0308: the precomposed capital lies outside Latin-1, but its lower case "ÿ" is inside. Since I check the letter after lowering it, the decomposed capital folds to "y", which suits a function that ignores case.

I look ahead from the ASCII letter instead of looking back from the accent. That way an accent is consumed only directly after a plain letter, and only one of them. "e\xCC\x81\xCC\x81" gives "e\xCC\x81", the same as a precomposed "é" followed by another U+0301, so equivalent inputs still agree. The lookahead needs two more bytes, so a name cut off after 0xCC keeps that byte as before. Taking the rest of the text from i + 1 is safe even at the last character, where it is simply empty.

The ASCII branch now has to cover lower-case letters too, because they can carry an accent just as capitals can. Digits, blanks and punctuation pass through it unchanged, since no accent is listed for them. The comment above the function has to mention the decomposed form. Tests should pin both spellings of "Señora" to one key, a decomposed capital, "n\xCC\x81" left intact, the doubled accent, and a trailing lone 0xCC.

@@ -39,9 +39,37 @@
     return out;
 }
 
-// The text is trimmed before anything else, so blanks around it never reach the output. Only the
-// 0xC3 lead byte is folded, which covers U+00C0 to U+00FF. ASCII upper case is lowered, and every
-// other byte is copied as it is.
+namespace {
+
+// Whether rest starts with a combining accent that, with the plain lower-case letter before it,
+// makes a letter of Latin-1: U+0303 after "n" does, as "ñ"; U+0301 after "n" does not.
+bool accent_follows(char letter, std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != '\xCC')
+        return false;
+    // The second UTF-8 byte of each accent: 80 grave, 81 acute, 82 circumflex, 83 tilde,
+    // 88 diaeresis, 8A ring, A7 cedilla.
+    std::string_view accents;
+    switch (letter) {
+    case 'a': accents = "\x80\x81\x82\x83\x88\x8A"; break;
+    case 'c': accents = "\xA7"; break;
+    case 'e':
+    case 'i':
+    case 'u': accents = "\x80\x81\x82\x88"; break;
+    case 'n': accents = "\x83"; break;
+    case 'o': accents = "\x80\x81\x82\x83\x88"; break;
+    case 'y': accents = "\x81\x88"; break;
+    default: break;
+    }
+    return accents.find(rest[1]) != std::string_view::npos;
+}
+
+} // namespace
+
+// The text is trimmed before anything else, so blanks around it never reach the output. The 0xC3
+// lead byte is folded, which covers U+00C0 to U+00FF, and so are the same letters written as a
+// plain letter and a combining accent. ASCII upper case is lowered, and every other byte is copied
+// as it is.
 std::string caseless(std::string_view text)
 {
     // Latin-1's letters from U+00C0, without accent and in lower case; '*' for × and ÷,
@@ -53,8 +81,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
+        if (c < 0x80) {
+            const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            out += letter;
+            // The accent's two bytes go with its letter; a second accent is copied.
+            if (accent_follows(letter, text.substr(i + 1)))
+                i += 2;
         } else if (c == 0xC3 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0xBF &&
